The fake pack manager in the pack store tests drops part of what the store hands it: the two limits given at construction, the remote stores of a load context, and the package name asked for when a compiled class is opened. It also cannot play a server that fails to deliver the manifest during a context change, because a new context always resets it to online. A store that swapped the limits or lost the remotes would go unnoticed. The tests should pin down these hand-overs, the order of context and manifest, and a failed load followed by recovery.

The fake manager stands between the pack store and the tests, so a test can only check what the fake writes down. At present ResetContext notes the name and the writer, but its vector of remote stores is an unnamed parameter and is dropped. The factory lambda does the same with its two unsigned long parameters, and FindClassPackReference answers without noting which package it was asked about. Each of these is an argument that the store is responsible for passing on correctly.

The manifest load has a different gap. ResetContext sets offline to false, and LoadGlobalManifest returns the negation of offline. The PackStore header describes SetLoadContext as a new context for the manager followed by its global manifest. With that order the load always sees offline as false, so the fake can only report success. The failing branch of SetLoadContext is therefore out of reach with this fake.

A concrete case shows it. Suppose a test sets offline to true and then calls SetLoadContext with "1.2". Under the present lines ResetContext puts offline back to false, LoadGlobalManifest returns true, and the test sees an online store. The existing comment warns about exactly this and tells the test to set offline afterwards, which covers IsOnline but not the result of the call.

I could stop ResetContext from clearing offline, but that would make the fake disagree with the PackManager interface, whose comment says that a new context clears the offline state. A separate serverDown flag is better. It describes the server and not the manager, it survives ResetContext, and LoadGlobalManifest turns it into the offline state. That matches the interface, where the manifest load decides whether the manager is offline.

With the flag set, SetLoadContext with "1.2" first clears offline, then the load sets it to true and returns false. I expect the store to return that false and IsOnline to be false as well. If the test then clears serverDown, offline stays true until another context is set, and SetLoadContext with "1.3" returns true and brings the store back online. The flag defaults to false, so LoadGlobalManifest gives the same result as today for a test that does not use it.

For the order of the two calls I want something simpler than a general call log. LoadGlobalManifest can append the context that is in force at that moment to a list. After contexts "1.2" and "1.3" the list holds those two names in that order. A store that loaded the manifest before resetting the context would leave an empty string and "1.2" instead, so a single comparison checks both the order and the number of loads.

The remote stores are best noted as plain pointers, taken with get() from each CountedPointer. The test only compares identity and order, and keeps the stores alive itself through its own vector. Holding counted copies in the shared state would add references that the test has no use for. The list is cleared on every ResetContext, because it belongs to the current context. A second context with no remotes must therefore leave it empty.

To have something to pass I need a remote store that can be constructed. AssetStoreProxy leaves preLoad and publishFile pure, so a small derived class that does nothing in the first and returns false from the second is enough. Two instances are worth using, because with one a reordered list would look right. Deriving from the proxy is also a good reason to include its header directly, although AssetStoreChain.h already brings it in.

The limits go into InstalledPacks beside path, since they reach the factory in the same call. The lambda's new parameter names differ from the members, so only path still needs the explicit this. The test should use two different numbers. With 3 and 7, a correct store gives downloadWorkers 3 and openPackFilesLimit 7, while a swapped pair gives 7 and 3 and fails. Today both numbers vanish in the unnamed parameters, so either store would pass.

The class-pack lookup needs a note of the package name, because a refusal alone says little. Take "classes\\org.other.Other.qxCls" with only "com.example" loaded. A store that asked for "org" would be refused just like one that asked for "org.other", since the fake finds neither. With the name recorded, the first store leaves "org" in the set and the second leaves "org.other", and the test can tell them apart.

I use a set for these names and not a vector. The store's contract is that a compiled class first needs its class pack, which says nothing about how often the manager may be asked. Counting lookups would tie the test to an implementation detail. A set still shows a wrong name, and it also shows a lookup that should not have happened, because an ordinary scene must leave it empty.

The class test should also put the bytes of the org.other class into the packs. Then the refusal can only come from the missing class pack, not from a missing asset. Adding "org.other" to loadedPackages afterwards and repeating the same request should succeed. The PackStore header declares only the manager and the writer as members, so I see no place where an earlier refusal would be remembered.

Two comments need care. The one in ResetContext must now separate a test that sets offline itself, which still has to do so after SetLoadContext, from one that uses serverDown and sets it beforehand. The new fields also need a short explanation of which are answers that a test sets and which are notes that it reads, because the shared struct mixes both.

The new cases sit before the test of the default manager. They install the fake as the others do, each with its own InstalledPacks declared ahead of the store, so the shared state outlives the manager that refers to it. One thing to check when building is that the store passes its limits and remotes through unaltered. The header's parameter names and comments say so, and the tests state that expectation directly. No existing check has to be loosened for any of this.

@@ -16,6 +16,7 @@
 #include "Res/Packs/PackStore.h"
 #include "Res/Stores/AssetGroup.h"
 #include "Res/Stores/AssetStoreChain.h"
+#include "Res/Stores/AssetStoreProxy.h"
 #include "TestSupport/CapturingLogger.h"
 #include "TestSupport/ScopedTempDir.h"
 
@@ -30,20 +31,36 @@
     LocalStore* writer = nullptr;
     bool offline = false;
     std::set<std::string> loadedPackages;
+    // Set by a test: the server does not deliver the manifest, so loading it fails and turns the
+    // manager offline.
+    bool serverDown = false;
+    // Notes: the remote stores of the current context, the context in force at each manifest load,
+    // and the packages whose class pack was asked for.
+    std::vector<AssetStoreProxy*> remotes;
+    std::vector<std::string> manifestContexts;
+    std::set<std::string> askedPackages;
 };
 
 class FakePackManager : public PackManager {
 public:
     explicit FakePackManager(FakePacks& packs) : m_packs(packs) {}
-    void ResetContext(const QXString<char>& name, const std::vector<CountedPointer<AssetStoreProxy>>&,
+    void ResetContext(const QXString<char>& name, const std::vector<CountedPointer<AssetStoreProxy>>& remotes,
                       LocalStore* writer) override {
         m_packs.context = name;
+        m_packs.remotes.clear();
+        for (const CountedPointer<AssetStoreProxy>& remote : remotes)
+            m_packs.remotes.push_back(remote.get());
         m_packs.writer = writer;
-        // A new context starts online, so a test that wants the offline state has to set it after
-        // SetLoadContext.
+        // A new context starts online, so a test that sets `offline` itself has to do so after
+        // SetLoadContext. `serverDown` is left alone and may be set before.
         m_packs.offline = false;
     }
-    bool LoadGlobalManifest() override { return !m_packs.offline; }
+    bool LoadGlobalManifest() override {
+        m_packs.manifestContexts.push_back(m_packs.context);
+        if (m_packs.serverDown)
+            m_packs.offline = true;
+        return !m_packs.offline;
+    }
     bool AssetExists(const QXString<char>& name) override { return m_packs.assets.count(name) != 0; }
     bool ReadAssetBytes(const QXString<char>& name, std::vector<unsigned char>& bytes) override {
         // Noted before the lookup, so a read of an absent asset counts as well. The class-pack
@@ -60,6 +77,7 @@
         // The name is filled in even when the package is not loaded, so callers have to go by the
         // result and `loaded`.
         out.name = package;
+        m_packs.askedPackages.insert(package);
         loaded = m_packs.loadedPackages.count(package) != 0;
         return loaded;
     }
@@ -70,19 +88,31 @@
     FakePacks& m_packs;
 };
 
+// A remote store that brings nothing. The tests only compare which stores reached the manager.
+class FakeRemoteStore : public AssetStoreProxy {
+public:
+    void preLoad(AssetStoreChain&, AssetGroup&) override {}
+    bool publishFile(AssetStoreChain&, const QX::FileInfo&) override { return false; }
+};
+
 struct InstalledPacks {
     InstalledPacks() {
         // The factory captures `this`, so it must not remain installed once this object is gone.
         // The destructor clears it.
-        PackManager::installFactory([this](const QXString<char>& path, unsigned long, unsigned long) {
+        PackManager::installFactory([this](const QXString<char>& path, unsigned long workers,
+                                           unsigned long openFiles) {
             // The parameter hides the member of the same name, hence the explicit `this`.
             this->path = path;
+            downloadWorkers = workers;
+            openPackFilesLimit = openFiles;
             return std::unique_ptr<PackManager>(new FakePackManager(packs));
         });
     }
     ~InstalledPacks() { PackManager::installFactory(nullptr); }
     FakePacks packs;
     std::string path;
+    unsigned long downloadWorkers = 0;
+    unsigned long openPackFilesLimit = 0;
 };
 
 TEST(PackStore, ServesAssetsOutOfThePacks) {
@@ -157,6 +187,68 @@
     EXPECT_FALSE(store->IsOnline());
 }
 
+TEST(PackStore, BuildsItsManagerWithTheGivenLimits) {
+    testsupport::ScopedTempDir dir;
+    InstalledPacks installed;
+    // Two different numbers, so that swapped arguments would show.
+    CountedPointer<PackStore> store(new PackStore(dir / "p", 3, 7, new ASPackWriter(dir / "p")));
+    EXPECT_EQ(installed.downloadWorkers, 3u);
+    EXPECT_EQ(installed.openPackFilesLimit, 7u);
+}
+
+TEST(PackStore, AsksForTheClassPackOfCompiledClassesOnly) {
+    testsupport::ScopedTempDir dir;
+    InstalledPacks installed;
+    // The bytes of both classes are there, so a refusal can only come from a missing class pack.
+    installed.packs.assets = {{"scenes\\main", "0123"},
+                              {"classes\\com.example.Game.QXCLS", "class"},
+                              {"classes\\org.other.Other.qxCls", "class"}};
+    installed.packs.loadedPackages = {"com.example"};
+    CountedPointer<PackStore> store(new PackStore(dir / "p", 2, 2, new ASPackWriter(dir / "p")));
+
+    EXPECT_TRUE(store->open(FileVer("scenes\\main", 1, 0), false));
+    EXPECT_TRUE(installed.packs.askedPackages.empty()) << "a scene needs no class pack";
+    EXPECT_TRUE(store->open(FileVer("classes\\com.example.Game.QXCLS", 1, 0), false));
+    EXPECT_EQ(installed.packs.askedPackages, (std::set<std::string>{"com.example"}));
+    EXPECT_FALSE(store->open(FileVer("classes\\org.other.Other.qxCls", 1, 0), false));
+    EXPECT_EQ(installed.packs.askedPackages, (std::set<std::string>{"com.example", "org.other"}));
+    // The refusal is not remembered: the same request succeeds once the class pack is loaded.
+    installed.packs.loadedPackages.insert("org.other");
+    EXPECT_TRUE(store->open(FileVer("classes\\org.other.Other.qxCls", 1, 0), false));
+}
+
+TEST(PackStore, HandsRemoteStoresOnBeforeLoadingTheManifest) {
+    testsupport::ScopedTempDir dir;
+    InstalledPacks installed;
+    CountedPointer<PackStore> store(new PackStore(dir / "p", 2, 2, new ASPackWriter(dir / "p")));
+    std::vector<CountedPointer<AssetStoreProxy>> remotes;
+    remotes.push_back(CountedPointer<AssetStoreProxy>(new FakeRemoteStore));
+    remotes.push_back(CountedPointer<AssetStoreProxy>(new FakeRemoteStore));
+
+    EXPECT_TRUE(store->SetLoadContext("1.2", remotes));
+    const std::vector<AssetStoreProxy*> both = {remotes[0].get(), remotes[1].get()};
+    EXPECT_EQ(installed.packs.remotes, both) << "the same stores in the same order";
+    EXPECT_TRUE(store->SetLoadContext("1.3", {}));
+    EXPECT_TRUE(installed.packs.remotes.empty());
+    // Each load saw its own context, so the context was set first.
+    EXPECT_EQ(installed.packs.manifestContexts, (std::vector<std::string>{"1.2", "1.3"}));
+}
+
+TEST(PackStore, AFailedManifestLoadLastsUntilTheNextContext) {
+    testsupport::ScopedTempDir dir;
+    InstalledPacks installed;
+    CountedPointer<PackStore> store(new PackStore(dir / "p", 2, 2, new ASPackWriter(dir / "p")));
+    installed.packs.serverDown = true;
+    EXPECT_FALSE(store->SetLoadContext("1.2", {}));
+    EXPECT_EQ(installed.packs.context, "1.2");
+    EXPECT_FALSE(store->IsOnline());
+    // The server's return alone changes nothing; the next context loads the manifest again.
+    installed.packs.serverDown = false;
+    EXPECT_FALSE(store->IsOnline());
+    EXPECT_TRUE(store->SetLoadContext("1.3", {}));
+    EXPECT_TRUE(store->IsOnline());
+}
+
 TEST(PackStore, TheDefaultManagerOverAnEmptyCacheServesNothing) {
     testsupport::ScopedTempDir dir;
     // The query is static and would outlast the test, so the end of the test clears it.
